The mermaid's singing state, her song and her mouth do not always agree in scene 14. A scene that sets issong opens with her face, mouth and notes singing but no song playing. Tapping her to stop silences whatever the main audio source is playing, so after the song has run out it can cut off a fish's splash. When the clock lands on an empty mouth slot, the mouth keeps an arbitrary older picture, such as one from her previous song. Please make the song start with such a scene, stop only her own song, and show the picture that belongs to the moment.

Her singing consists of the issong flag, the pictures and the sound, and the present code changes these in separate steps. ShowSinging handles the face, the mouth and the notes. SetClick starts or stops the audio in each of its two branches, then flips issong, and then calls FatherUpdate. A comment there warns that the flag must flip before that call, because FatherUpdate returns at once while issong is false. The order is correct today, but only SetClick knows it, and start does not follow the same sequence.

The consequence shows in start. It stops the main source and then calls ShowSinging(issong). issong is a field that a scene file may set, so a scene can open with her already singing. In that case her singing face, her mouth and the notes appear, but nothing plays the song. The first tap on her then takes the issong branch and stops a song that was never heard, so it takes a second tap to hear it.

The stopping branch has a different fault. It calls Stop() without a clip, which ends loop mode and stops the main source, whatever that source is playing. AddPlay uses the first idle source of the pool, and the main source counts as one of them. Once her song has run out, the main source is idle while issong is still true, because she keeps moving her mouth until the next tap. A fish's leap sound, which LeapFish probably plays through AddPlay, can then land on the main source, and a tap on her cuts it off.

AudioManager already has the right operation for this: Stop(clip) stops the first source, in pool order, that plays the given clip. Resources returns the same clip for the same path, so looking kSong up again finds the clip that was started. If the song is still playing, it stops as it does now. If it has run out, no source plays it and a splash on the main source carries on. I keep the plain Stop() at the top of start, because there the intent is to end whatever the previous scene left on the main source.

The third problem is in FatherUpdate. The index comes from the clock, but an empty slot simply leaves mouth->sprite alone. During steady play that amounts to the picture before it, which is the intent. On the first frame after a tap, however, the sprite is whatever the mouth held when she last stopped, or the scene's own picture. A slow frame that jumps over a filled slot and lands on an empty one has the same effect. So the claim that the frame comes from the clock is not quite true for lists with empty slots.

Take four slots holding A, B, C and nothing, with A left on the mouth from the last song. A tap at 12.34 s gives frame 123, and 123 mod 4 is 3, the empty slot. The present lines leave A in place until the clock reaches 12.5 s. The new lines look back from slot 3 to slot 2 and show C, which is also what uninterrupted play would be showing at that moment. With four filled slots the same tap picks index 3 under both versions, so complete lists look exactly as before.

The search back has to wrap around. If slot 0 is empty and slots 1 and 2 hold A and B, index 0 should show B, because B is what the cycle showed last. Looking at each slot at most once bounds the loop, and a list with nothing in it, or with only empty slots, yields null. FatherUpdate then returns without touching the mouth, so the picture the scene gave it stays, as it does today. The empty list still has to be caught before std::fmod, because a divisor of zero gives no usable index.

I considered remembering the last shown slot, or resetting the mouth when she stops. Either would add state that has to be kept in step with the clock, and a member would also mean changing the class declaration. Deriving the picture from the list and the time alone avoids both. It therefore fits a small function local to this file, and a second one can start or stop the song by its clip.

For the state itself, I let ShowSinging set issong first and call FatherUpdate last. The ordering constraint then lives inside one function, and SetClick only works out the new state, shows it and sounds it. The sound stays outside ShowSinging on purpose. In a scene that opens silently, start would otherwise look the song up just to stop it, after it has already stopped the main source. So start sounds the song only when issong is set, and does so after its own Stop().

Starting her song still uses Play with AudioMode::always on the main source. The song therefore replaces a splash that happens to be on that source, as it does now. Moving the song to the pool would avoid that, but Audio() reports the clip of the main source, and other code may probably rely on finding the song there. I leave that part as it is.

Tests should pin down the three differences and the ordinary toggle. With issong set before start, the main source should play the song and the mouth should have its picture at once, while with issong false nothing should play. With the song finished and another clip on the main source, a tap on "ren" should clear issong and leave that clip playing. For the mouth, a list with an empty slot should give the nearest filled slot before it on the very first frame, including around the end of the list, and a list of empty slots should leave the sprite alone.

@@ -4,7 +4,9 @@
 #include "games/14/meirenyu_14.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/armature.h"
 #include "engine/engine.h"
@@ -16,10 +18,41 @@
 using engine::Engine;
 using engine::Object;
 
+namespace {
+
+// Starts her song on the main source, or stops it. Stopping goes by the clip: once the song has
+// run out, a fish's splash may be on the main source, and that one plays on.
+void SoundSong(bool singing) {
+  AudioManager* audio = AudioManager::Main();
+  if (!audio) return;
+  const AudioManager::Clip clip = Engine::get().resources().audio(Meirenyu_14::kSong);
+  if (singing)
+    audio->Play(clip, AudioMode::always, 0);
+  else
+    audio->Stop(clip);
+}
+
+// The mouth's picture at a time of the game clock, or null when no slot is filled. There is no
+// counter to keep: 12.34 s is frame 123, and with 4 slots 123 mod 4 picks index 3. A slow frame
+// skips pictures but doesn't slow the mouth.
+std::shared_ptr<engine::Sprite> MouthPicture(
+    const std::vector<std::shared_ptr<engine::Sprite>>& slots, float seconds) {
+  const size_t n = slots.size();
+  if (n == 0) return nullptr;
+  const double frames = std::floor(seconds / Meirenyu_14::kFrameSeconds);
+  const auto k = static_cast<size_t>(std::fmod(frames, static_cast<double>(n)));
+  // An empty slot shows the nearest filled one before it, round the end of the list.
+  for (size_t back = 0; back < n; ++back)
+    if (const auto& s = slots[(k + n - back) % n]) return s;
+  return nullptr;
+}
+
+}  // namespace
+
 // Splits taps by the name of the object touched: the singer toggles her song, and anything else
-// sends up a fish. The flag issong ties the parts together, since it picks the branch of the next
-// tap and lets FatherUpdate move the mouth. Face, mouth and notes are switched in one place,
-// ShowSinging, so they can't disagree.
+// sends up a fish. The flag issong ties the parts together, since it gives the direction of the
+// next tap on her and lets FatherUpdate move the mouth. Flag, face, mouth and notes are switched
+// in one place, ShowSinging, so they can't disagree.
 ENGINE_REGISTER_COMPONENT(Meirenyu_14)
 
 void Meirenyu_14::describe(engine::TypeBuilder<Meirenyu_14>& t) {
@@ -36,6 +69,8 @@
 
 void Meirenyu_14::start() {
   if (AudioManager* audio = AudioManager::Main()) audio->Stop();
+  // A scene may open with her already singing; her song is then heard from the start too.
+  if (issong) SoundSong(true);
   ShowSinging(issong);
   if (!xiaoyu)
     engine::logError("Meirenyu_14 on {}: no fish template is set, so no fish leaps",
@@ -43,11 +78,14 @@
 }
 
 void Meirenyu_14::ShowSinging(bool singing) {
+  // First, because FatherUpdate below returns at once while issong is false.
+  issong = singing;
   // A missing sprite leaves the present face in place instead of blanking it.
   if (engine::Image* face = renyulian.get())
     if (const auto& s = singing ? song : notsong) face->sprite = s;
   if (engine::Image* mouth = zui.get()) mouth->object()->setActive(singing);
   if (Object* notes = yinfu.get()) notes->setActive(singing);
+  FatherUpdate();  // the first mouth frame shows at once
 }
 
 void Meirenyu_14::SetClick(Object* click) {
@@ -55,18 +93,9 @@
     LeapFish();
     return;
   }
-  AudioManager* audio = AudioManager::Main();
-  if (issong) {
-    ShowSinging(false);
-    if (audio) audio->Stop();
-  } else {
-    ShowSinging(true);
-    if (audio) audio->Play(Engine::get().resources().audio(kSong), AudioMode::always, 0);
-  }
-  // The flag must flip before FatherUpdate is called, because that returns at once while issong is
-  // false.
-  issong = !issong;
-  FatherUpdate();  // the first mouth frame shows at once
+  const bool singing = !issong;
+  ShowSinging(singing);
+  SoundSong(singing);
 }
 
 void Meirenyu_14::LeapFish() {
@@ -90,18 +119,13 @@
 }
 
 void Meirenyu_14::FatherUpdate() {
-  if (!issong || songsprite.empty()) return;
+  if (!issong) return;
   engine::Image* mouth = zui.get();
   if (!mouth) return;
-  // The frame comes from the clock, with no counter to keep: at 12.34 s this is 123, and with 4
-  // sprites 123 mod 4 picks index 3. A slow frame skips pictures but doesn't slow the mouth.
-  const double frames = std::floor(now() / kFrameSeconds);
-  const auto k = static_cast<size_t>(std::fmod(frames, static_cast<double>(songsprite.size())));
-  // An empty slot keeps the previous picture.
-  if (songsprite[k]) {
-    mouth->sprite = songsprite[k];
-    // Fits the image to the new frame, which would otherwise be stretched to the size of the one
-    // before.
-    mouth->setNativeSize();
-  }
+  const auto picture = MouthPicture(songsprite, now());
+  if (!picture) return;  // the scene's own picture stays
+  mouth->sprite = picture;
+  // Fits the image to the new frame, which would otherwise be stretched to the size of the one
+  // before.
+  mouth->setNativeSize();
 }
